The memo fuzzer checks what a load returns and what a save writes, but each call goes to a fresh MemoFile, so what the object remembers between calls is never tested. That memory decides whether a save may be skipped and whether another copy's text survives one. Extend the fuzzer to cover isSaved and holds after loads and saves, setting aside a file that failed to load or changed on disk, leaving a newer file alone when the text is unchanged, and a file that disappears. The existing checks stay, and set-aside files must not pile up during long runs.

The fuzz target calls load and save on temporaries: MemoFile(path).load(), MemoFile(saved).save(typed) and MemoFile(saved).load(). Each object dies at the end of its statement, so whatever it learned about the file dies with it. The return value of save is also dropped. The contents of the file are checked well, but the class's behaviour across several calls is not checked at all.

That behaviour matters to the user. MemoFile promises that a file whose text the object has not seen is kept under a new name before it is replaced, and that an unchanged text is not written over another copy's newer save. It also offers isSaved and holds, by which a caller can leave a write out. If either of them wrongly said true, typed text could be lost without any error, and nothing in the present checks would notice.

The natural way in is to keep the objects alive. I name the first one memo, load it inside the existing try block, and use it again once the typed text exists. A separate fuzz target would need the same decoder and the same expected bytes, so extending this one is cheaper. It also lets arbitrary bytes decide whether the first save follows a good load or a failed one.

To state the isSaved property exactly, I need to know what a save of any text writes. The present lines work that out inline, for typed only: they replace the paragraph separators with CR LF and put the mark before the UTF-8 bytes. I move this into separatorsAsCrLf and savedBytes. The check is then that isSaved(typed) is true exactly when savedBytes gives the same result for the typed text and for the loaded one. Comparing the QStrings themselves would be wrong, because two texts that differ only in a paragraph separator against a CR LF are written as the same bytes.

After a good load, the loaded text must count as saved and the file must hold it. A save of the typed text over that file must then return nothing, since the object has seen what it replaces. After a failed load the opposite applies: typed is not saved, and the save must return a SetAside with the reason Unread whose file contains the original bytes unchanged. No exception for empty input is needed there, because bytes that fail to decode cannot be empty. They also cannot equal what a save writes, which is always valid UTF-8.

The single byte 0xFF shows the difference. It is not UTF-8, so load throws EEncodingError, and typed is empty because 1 / 2 is 0. Under the present lines the failed load is the last thing that happens to memo.txt. Under the new lines the empty text is saved over it, the set-aside file must contain exactly 0xFF, and memo.txt must then contain just the three bytes of the mark.

The single byte 0x61 takes the other branch. The loaded text is "a" and typed is again empty, so savedBytes gives the mark followed by 0x61 for one and the bare mark for the other. isSaved(typed) must therefore be false, and the save must set nothing aside. Empty input makes both texts empty, so isSaved(typed) must be true, and both outcomes of that comparison are easy to reach.

The second half plays another copy of the program. Once the file at saved has been written and checked, I write newer there, which is the file's own bytes with a short text appended. The appended text matters because a FileStamp compares the device, the inode, the size and the modification time. Two writes in quick succession could share a modification time, so a replacement of equal size might go unnoticed on a coarse clock, and the check would fail for no good reason. A longer file always differs in size.

With the newer file there, isSaved(typed) must still be true while holds(typed) must be false, which is precisely the distinction between the two functions. Saving typed again must return nothing and leave newer in place. Then I save retyped, which is typed with an exclamation mark appended, so it always writes different bytes. That save must set newer aside with the reason Changed and write the new text. For the 0xFF input, the file is 3 bytes after the first save, 22 bytes as newer, and 4 bytes after retyped.

Finally I remove the file. The text last saved still counts as saved, but a missing file holds nothing, so holds must be false. I do not save again after the removal, because the declared behaviour I rely on says less about an unchanged text in that situation, and I prefer to check only what is clearly promised.

The set-aside files need care. Each input now creates at least one of them, and a fuzzer runs a great many inputs, so leaving them would fill the scratch folder and slow the search for a free name. requireSetAside therefore checks that the file exists, its reason and its bytes, and then removes it. Having this in one helper also keeps the Unread and Changed cases equally strict. The extra saves make each input slower, probably noticeably if every write is flushed to the disk, but these properties cannot be observed without real files.

The existing checks keep their conditions and messages. The file after the first save is still compared with the mark and the UTF-8 text, and a fresh MemoFile still loads it back, so what an independent reader sees remains covered. The saves over memo.txt happen only after its load has been judged, so they cannot influence that result. I also extend the comment at the top of the file, since it lists the properties that the target stands for.

@@ -2,6 +2,9 @@
 // are not UTF-8 by a decoder of our own; a loaded text is the file's text with every line
 // break made CR LF. Any text saved and loaded again is that text with its line breaks made
 // CR LF and each lone surrogate made "?", and the file holds the mark and the text in UTF-8.
+// The text last loaded or saved counts as saved, and the file holds it until it changes or
+// goes. A file whose text was not seen is set aside whole before a save replaces it, and is
+// left in place by a save of an unchanged text.
 #include "FuzzSupport.h"
 #include "store/Errors.h"
 #include "store/MemoFile.h"
@@ -64,6 +67,10 @@
         .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+QString separatorsAsCrLf(QString text) {
+    return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
 QString loneSurrogatesAsQuestionMarks(const QString& text) {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -82,6 +89,21 @@
     QFile::remove(path);
 }
 
+// What a save of the text writes.
+QByteArray savedBytes(const QString& text) {
+    return "\xEF\xBB\xBF" + separatorsAsCrLf(text).toUtf8();
+}
+
+// The save set the file aside for the reason, with the bytes it had. The file set aside is
+// removed again, so that a long run does not fill the folder.
+void requireSetAside(const std::optional<MemoFile::SetAside>& setAside,
+                     MemoFile::SetAside::Reason reason, const QByteArray& bytes) {
+    require(setAside.has_value(), "a file whose text was not seen is set aside");
+    require(setAside->reason == reason, "a file is set aside for the right reason");
+    require(readFile(setAside->path) == bytes, "a file set aside keeps its bytes");
+    removeFile(setAside->path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,24 +115,55 @@
     const QByteArrayView body =
         bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     const std::optional<QString> expected = decodeStrictly(body);
+    MemoFile memo(path);
     try {
-        const QString text = MemoFile(path).load();
+        const QString text = memo.load();
         require(expected.has_value(), "a file that is not UTF-8 fails to load");
         require(text == crLfBreaks(*expected), "the loaded text is the file's with CR LF breaks");
+        require(memo.isSaved(text) && memo.holds(text), "a loaded text is saved in its file");
     } catch (const EEncodingError&) {
         require(!expected, "a UTF-8 file loads");
     }
 
     // The bytes as UTF-16 text typed into the memo, odd surrogates and all.
     const QString typed(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+
+    // That text saved over the first file, whose text was seen only if it loaded.
+    if (expected) {
+        require(memo.isSaved(typed) == (savedBytes(typed) == savedBytes(crLfBreaks(*expected))),
+                "a text counts as saved exactly when it writes what the loaded one does");
+        require(!memo.save(typed), "a loaded file is not set aside");
+    } else {
+        require(!memo.isSaved(typed), "no text counts as saved after a failed load");
+        requireSetAside(memo.save(typed), MemoFile::SetAside::Unread, bytes);
+        require(readFile(path) == savedBytes(typed), "the text replaces the file set aside");
+    }
+
+    // The same text saved where there is no file.
     const QString saved = scratchFile(QStringLiteral("saved.txt"));
     removeFile(saved);
-    MemoFile(saved).save(typed);
-    QString written = typed;
-    written.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    require(readFile(saved) == "\xEF\xBB\xBF" + written.toUtf8(),
+    MemoFile savedMemo(saved);
+    require(!savedMemo.save(typed), "a save where no file is sets nothing aside");
+    require(savedMemo.isSaved(typed) && savedMemo.holds(typed), "a saved text is in its file");
+    require(readFile(saved) == savedBytes(typed),
             "the saved file is the mark and the text in UTF-8, paragraph separators as CR LF");
-    require(MemoFile(saved).load() == crLfBreaks(loneSurrogatesAsQuestionMarks(written)),
+    require(MemoFile(saved).load() ==
+                crLfBreaks(loneSurrogatesAsQuestionMarks(separatorsAsCrLf(typed))),
             "a saved text loads again with CR LF breaks");
+
+    // Another copy's save in between; its size differs, so that its stamp does on any clock.
+    const QByteArray newer = readFile(saved) + "another copy's text";
+    writeFile(saved, newer);
+    require(savedMemo.isSaved(typed) && !savedMemo.holds(typed),
+            "a file changed on disk no longer holds the saved text");
+    require(!savedMemo.save(typed), "a save of an unchanged text sets nothing aside");
+    require(readFile(saved) == newer, "a save of an unchanged text leaves a newer file");
+    const QString retyped = typed + QChar(u'!');
+    requireSetAside(savedMemo.save(retyped), MemoFile::SetAside::Changed, newer);
+    require(readFile(saved) == savedBytes(retyped), "a changed text replaces the newer file");
+
+    removeFile(saved);
+    require(savedMemo.isSaved(retyped) && !savedMemo.holds(retyped),
+            "a missing file holds nothing");
     return 0;
 }
